On x86-64 processors limited to SSE2, converting 4:2:0 rows to and from separate channel rows runs entirely in the per-pixel code, although SSE2 loops already exist for 24-bit pixels. Wider processors also finish the ends of their channel rows that way. Channel row conversion should benefit from those existing loops in both directions, because it runs for whole pictures. The resulting bytes must stay exactly the same.

ToChannelRows asks kernels.toChannels for a leading part of the rows, and a null entry gives a done of 0. Whatever remains goes through ToBitmapRow into the pixels buffer, at most 64 pixels at a time, always starting from column 0 of the stretch. FromChannelRows mirrors this: it gathers the channels into upper and under, then calls FromBitmapRowPair from column 0. The kernel header declares SSE2 loops for 24-bit pixels but none for channels, so with that set the whole row is computed one pixel at a time. The SSE4.1, AVX2 and byte-permute sets have channel loops, yet whatever those loops leave at the end of a row is also done by the per-pixel code.

The remaining pixels already pass through a 24-bit buffer, which is the layout that kernels.toRgb and kernels.fromRgb work on. I can therefore call those kernels on each stretch and let ToBitmapRow or FromBitmapRowPair start at the count they return. Both functions already take a first column, so nothing in their signatures has to change. Writing dedicated SSE2 channel loops would avoid the detour through the buffer, but it needs new functions in the kernel files and much more code for the same bytes. The copying between the buffer and the channels stays a plain loop, so only the colour arithmetic gets faster.

Take a row of 100 pixels with the SSE2 set. Today done is 0, the stretches hold 64 and 36 pixels, and ToBitmapRow computes all 100 of them. With the kernel in front, the SSE2 loop works 16 pixels at a time, so it can take up to 64 of the first stretch and up to 32 of the second. ToBitmapRow then has as few as 4 pixels left. In the portable set toRgb is null, the count is 0, and the call is the same as today's.

The buffers are exactly 3 * Stretch bytes, so a kernel must not touch anything past count pixels when count is 64. A Bitmap 64 pixels wide has the same tight layout, because 192 bytes is already a multiple of the 32-byte stride unit. The kernels therefore probably stay within bounds already, but I still want to check that in the SSE2 loops. In the from-RGB direction, a missing bottom row has to reach the kernel as a null pointer, not as an offset from null, so I keep the existing check. The count returned by fromRgb must also be even, so that no 2x2 block is split; its SSE2 step of 8 pixels guarantees that.

The kernels promise exactly the sums of the plain loops, so callers such as the frame converter get the same bytes as before. A test should limit the loops to Sse2 with LimitWideLoops and compare channel rows against ToBitmapRowsPlain and FromBitmapRowsPlain. Useful widths are 64, 100 and an odd one such as 101, together with an odd height, so that full stretches, short stretches and unpaired columns and rows are all covered.

@@ -252,8 +252,9 @@
     FromBitmapWith(true, bitmap, frame, firstRow, endRow, firstColumn, endColumn);
 }
 
-// The kernel may do a leading part of both rows. The rest goes through ToBitmapRow into a 64-pixel
-// stack buffer and is then split into the three channels, so each stretch reuses that buffer.
+// The channel kernel may do a leading part of both rows. The rest goes through the 24-bit kernel
+// and ToBitmapRow into a 64-pixel stack buffer and is then split into the three channels, so each
+// stretch reuses that buffer.
 void Yuv420Conversion::ToChannelRows(const AVFrame& frame, int row, const ChannelRow& top,
                                      const ChannelRow* bottom) const {
     const uint8_t* lumaTop = PlaneRow(frame, 0, row);
@@ -263,7 +264,8 @@
     const Kernels& kernels = ActiveKernels();
     const int done =
         kernels.toChannels ? kernels.toChannels(to_, lumaTop, lumaBottom, cb, cr, top, bottom) : 0;
-    // The rest through the pixel loop, a short stretch at a time.
+    // The rest as 24-bit pixels, a short stretch at a time. A set without a loop for channels
+    // (SSE2) does all its vector work here.
     constexpr int Stretch = 64;
     uint8_t pixels[3 * Stretch];
     for (int r = 0; r < (bottom ? 2 : 1); ++r) {
@@ -272,7 +274,14 @@
         // Each stretch starts at column x, so its chroma pointers move by x / 2.
         for (int x = done; x < out.Count; x += Stretch) {
             const int count = std::min(Stretch, out.Count - x);
-            ToBitmapRow(luma + x, cb + x / 2, cr + x / 2, pixels, 0, count);
+            const uint8_t* stretchLuma = luma + x;
+            const uint8_t* stretchCb = cb + x / 2;
+            const uint8_t* stretchCr = cr + x / 2;
+            const int converted =
+                kernels.toRgb
+                    ? kernels.toRgb(to_, stretchLuma, stretchCb, stretchCr, pixels, count)
+                    : 0;
+            ToBitmapRow(stretchLuma, stretchCb, stretchCr, pixels, converted, count);
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < 3; ++c) out.Channel[c][x + i] = pixels[3 * i + c];
         }
@@ -305,9 +314,18 @@
                 under[3 * i + c] = lower.Channel[c][x + i];
             }
         // The buffers hold pixels from column x onward, so the plane pointers are offset to match
-        // and the row pair starts at 0.
-        FromBitmapRowPair(upper, under, lumaTop + x, lumaBottom ? lumaBottom + x : nullptr,
-                          cb + x / 2, cr + x / 2, 0, count);
+        // and columns count from 0. The 24-bit kernel does what it can of the stretch, and the
+        // plain loop finishes it.
+        uint8_t* stretchTop = lumaTop + x;
+        uint8_t* stretchBottom = lumaBottom ? lumaBottom + x : nullptr;
+        uint8_t* stretchCb = cb + x / 2;
+        uint8_t* stretchCr = cr + x / 2;
+        const int converted = kernels.fromRgb
+                                  ? kernels.fromRgb(from_, upper, under, stretchTop, stretchBottom,
+                                                    stretchCb, stretchCr, count)
+                                  : 0;
+        FromBitmapRowPair(upper, under, stretchTop, stretchBottom, stretchCb, stretchCr, converted,
+                          count);
     }
 }
 
